The BMP writer's tests leave several documented failures unchecked. Its contract promises the text "Cannot open file for writing" when the file cannot be created, and 0 without a text when a write or close fails, yet no test covers either. Sizes are refused in the tests only for width 0, height -1 and one far too large image. Please also cover negative widths, height 0, both sides negative, the lowest possible height, images just past the 32-bit file size and the one-pixel image that must still succeed. When a refusal leaves a file behind, the failure should say which case did it.

The contract in BmpFile.h splits the failures of WriteBmp into two groups. Missing pixels or path, a size of 0 or less, a file too large for the 32-bit size field and a failed write or close all return 0 without a text. A file that cannot be created returns 0 with "Cannot open file for writing". The table in RefusalsWithoutAText samples only the first group, and from that group it leaves out the failed write or close.

The size rows are also thin. They hold width 0, height -1 and 40000 by 30000. Zero is tried only for the width and a negative value only for the height, so a writer that checks width == 0 and height < 0 would pass. With both sides at -2 the product is 4, which looks like a valid pixel count, so a check on the product alone would let that image through. INT32_MIN is worth a row because its negation does not fit in int32_t, and the header stores a negative height. None of this tells me that the writer is wrong; it tells me that the tests would not notice if it became wrong.

At the upper end, 40000 by 30000 needs 4800000000 bytes of pixels, which is well past the limit. Two nearer sizes are more telling. 65536 by 16384 pixels take exactly 4294967296 bytes, which becomes 0 in 32-bit arithmetic. One pixel by 1073741811 rows takes 4294967244 bytes, which still fits in 32 bits, but the 54 header bytes bring the file to 4294967298, three more than the largest value, 4294967295. One row fewer would give 4294967294 and fit, so this is the first height of that width that must be refused. I don't want a test for the accepted side of that limit, since it would need about 4 GiB of pixels and a file as large.

These sizes belong in the existing table, because they share its expectation of 0 with an empty text. The loop passes c.width * 4 as the stride, so every width I choose has to survive that multiplication in int32_t. That is why the lowest value goes into the height and why the tall image is one pixel wide. I use INT32_MIN by name, so the test should include cstdint itself.

The check that refused.bmp does not exist runs once after the loop today. With eleven rows, a failure there would not say which row created the file. Moving it into the loop with c.what attached keeps the same condition, applies it after each row and names the culprit.

The smallest valid image deserves its own test next to the refusals, so that a stricter size check cannot start to reject 1 by 1 unnoticed. One pixel with the bytes 11 22 33 44 must give a file of 58 bytes. Its first six bytes are 42 4d 3a 00 00 00, the signature followed by the file size, and the pixel follows at offset 54.

The open failure needs a separate test, because it expects a text where the table expects none. I set the text to "earlier" first, so the check shows that the message replaces an old one. Two paths cover it: a file inside a folder that does not exist, and the temporary folder itself in the place of the file. Neither depends on permissions, which matters because a read-only folder would not stop a test that runs as root. I also check that the missing folder has not been created along the way. I leave out an empty path, since the contract does not say whether it counts as missing.

For a failed write, /dev/full is the simplest honest source: it opens normally and reports that no space is left. It does not exist on every platform, so the test has to skip without it. I reach it through a link in the temporary folder, so that a writer which removes its unfinished file would remove only the link. For the same reason each size gets its own link; otherwise the second call could find the link gone and write an ordinary file successfully.

Two sizes make sense there because the failure can surface at different moments. A 1 by 1 image is 58 bytes, so with buffered output it probably fails only when the file is closed. A 256 by 256 image has 262144 bytes of pixels, which most likely overflows the buffer and fails during the write. The contract gives the same answer for both, 0 without a text, so the test sets an empty text before each call and expects it to be empty afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,6 +50,30 @@
     EXPECT_EQ(written.toHex().toStdString(), expected.toHex().toStdString());
 }
 
+TEST_F(BmpFileTest, OnePixelIsTheSmallestImage)
+{
+    const std::array<uint8_t, 4> pixel{0x11, 0x22, 0x33, 0x44};
+    const QString path = TempPath("one.bmp");
+    ASSERT_EQ(WriteBmp(path.toUtf8().constData(), pixel.data(), 1, 1, 4), 1);
+    const QByteArray written = vtest::ReadFile(path);
+    ASSERT_EQ(written.size(), 58);
+    EXPECT_EQ(written.left(6).toHex().toStdString(), "424d3a000000");
+    EXPECT_EQ(written.mid(54).toHex().toStdString(), "11223344");
+}
+
+TEST_F(BmpFileTest, FileThatCannotBeCreatedStoresTheText)
+{
+    const std::vector<uint8_t> bits(16, 1);
+    // A file in a folder that does not exist, and a folder in the place of the file.
+    for (const QString& path : {TempPath("missing/frame.bmp"), TempPath()}) {
+        SetLastErrorText("earlier");
+        EXPECT_EQ(WriteBmp(path.toUtf8().constData(), bits.data(), 2, 2, 8), 0)
+            << path.toStdString();
+        EXPECT_STREQ(LastErrorText(), "Cannot open file for writing") << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(TempPath("missing")));
+}
+
 TEST_F(BmpFileTest, RefusalsWithoutAText)
 {
     const std::vector<uint8_t> bits(64, 1);
@@ -63,15 +88,39 @@
         {"null pixels", path.constData(), nullptr, 2, 2},
         {"null path", nullptr, bits.data(), 2, 2},
         {"width 0", path.constData(), bits.data(), 0, 2},
+        {"width -1", path.constData(), bits.data(), -1, 2},
+        {"height 0", path.constData(), bits.data(), 2, 0},
         {"height -1", path.constData(), bits.data(), 2, -1},
+        {"lowest height", path.constData(), bits.data(), 2, INT32_MIN},
+        {"both negative", path.constData(), bits.data(), -2, -2},
         {"larger than the 32-bit size field", path.constData(), bits.data(), 40000, 30000},
+        {"pixels of exactly 2^32 bytes", path.constData(), bits.data(), 65536, 16384},
+        {"too large only with the headers", path.constData(), bits.data(), 1, 1073741811},
     };
     for (const Case& c : cases) {
         SetLastErrorText("");
         EXPECT_EQ(WriteBmp(c.path, c.bits, c.width, c.height, c.width * 4), 0) << c.what;
         EXPECT_STREQ(LastErrorText(), "") << c.what;
+        EXPECT_FALSE(QFile::exists(TempPath("refused.bmp"))) << c.what;
     }
-    EXPECT_FALSE(QFile::exists(TempPath("refused.bmp")));
+}
+
+TEST_F(BmpFileTest, FailedWriteOrCloseStoresNoText)
+{
+    const QString device = "/dev/full";
+    if (!QFile::exists(device))
+        GTEST_SKIP() << "needs /dev/full";
+    const std::vector<uint8_t> bits(256 * 256 * 4, 1);
+    // Few bytes may fail only at the close, many already at the write. Each size has a link of
+    // its own, so that a writer removing its unfinished file never removes the device.
+    for (const int32_t side : {1, 256}) {
+        const QString path = TempPath(QString::number(side) + ".bmp");
+        ASSERT_TRUE(QFile::link(device, path));
+        SetLastErrorText("");
+        EXPECT_EQ(WriteBmp(path.toUtf8().constData(), bits.data(), side, side, side * 4), 0)
+            << side;
+        EXPECT_STREQ(LastErrorText(), "") << side;
+    }
 }
 
 }  // namespace
